Some registry tests do not stop when a step they depend on fails. If the second process in the concurrent-write test cannot be forked, or dies before it answers, the test run hangs. If a check fails while that process is waiting, the process is left behind. In the unusable-store test, a store that could not be spoiled is still put through the checks and gives misleading failures. The deleted-key check never confirms that its key was open. A failed setup step should end its test promptly, say what failed, and leave no process running.

The concurrent-write test needs a second process that holds a write transaction while the test reads. Today it makes two pipes, `ready` and `done`, calls `fork()`, and lets the child report 'y' or 'n' through `ready` before it blocks on `done`. That works when every step succeeds. When one fails, the way the pipe ends are shared causes trouble.

The first problem is the blocking read on `ready[0]`. The parent keeps its own copy of `ready[1]` open, so the pipe still has a writer even when there is no child. A pipe read gives end of file only when all write ends are closed. The `ASSERT_EQ` around that read therefore never gets the chance to fail.

Take `fork()` returning -1 as an example. The branch for `writer == 0` is skipped, and the parent goes straight to `::read(ready[0], &c, 1)`. Nobody will ever write a byte, and the parent itself holds the write end, so the call blocks for good. A child that is killed before its `::write` leads to the same wait. With the new code, the -1 is tested immediately and the test ends with "fork:" and the errno text. A child that dies early makes the read return 0, and the test ends with "the writer ended without an answer".

The second problem mirrors the first. The child inherits `done[1]`, so its own read on `done[0]` cannot reach end of file either. If a fatal assertion returns from the test after the fork, nobody writes the byte that the child waits for and nobody calls `waitpid`. The child then stays blocked even after the test process has exited, still holding its transaction open.

The third problem is the answer 'n'. It is checked with `EXPECT_EQ(c, 'y')`, so the test carries on without a lock in place. The later `WriteString` would then most likely succeed, so the sharing-violation check fails, and the last read finds "changed" where it expects "present". Those failures point at the registry although the cause is the setup. This has to be a fatal check.

I put the second process into a small class, `StoreWriter`, whose destructor calls `finish()`. The alternative is to close the right ends inside the test body and add cleanup before each possible early return, but an `ASSERT_` macro returns from wherever it stands, so that is easy to get wrong the next time someone adds one. A destructor covers every return without the test having to think about it.

Each process closes the two pipe ends it does not use. With that in place, closing `done_[1]` is enough to release the child, because its read then returns 0. I prefer this to sending a byte as the test does now. Once the parent no longer holds the read end, writing to a pipe whose child is already dead raises SIGPIPE, which would kill the whole test program. A close has no such risk. It also releases the child if the test process itself crashes.

The child's exit code keeps its meaning: 0 when it answered and was let go in the expected way, 2 otherwise. `finish()` closes whatever ends are still open, reaps the child and returns whether it exited with 0, so the existing check on the exit status survives as `EXPECT_TRUE(writer.finish())`. It sets `writer_` to -1 afterwards, which makes the later call from the destructor harmless. It also copes with a partial start, for instance when the first `pipe` succeeds and the second fails, because unused ends are marked -1.

The transaction itself must stay as it is. The child still opens the store with `sqlite3_open`, runs the same `BEGIN IMMEDIATE` and `UPDATE`, and leaves through `_exit` without committing. The reads and the refused write in the parent therefore meet the same situation as before whenever the setup succeeds.

The unusable-store test has a related weakness. `garble` uses `ASSERT_GE` and `ASSERT_EQ` inside a lambda, and those return only from the lambda. The loop then continues with a store that is still sound. If `::open` gives -1 in the "not a database" case, the calls that follow are still expected to report `ERROR_BADDB`, and the registry looks wrong when only the spoiling failed. The `chmod` in the read-only case is not checked at all.

I let each `spoil` function return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Checking `HasFatalFailure()` after the call would also stop the loop, but it would not cover `chmod`, and it separates the cause from the place that acts on it. With the returned result, a failed `::open` ends the test with "open:" and the errno text. The folder case needs no check of its own, because the `std::filesystem` functions it calls throw on an error.

`garble` has two smaller faults that belong to the same repair. It subtracts `from` from the file size without checking which is larger. A store of 1024 bytes with `from` at 4096 would wrap around to an enormous unsigned length, and constructing the string would throw. Under the new lines the same input gives a failure that states the 1024 bytes. The descriptor is also closed only after the write check passes, so a short `pwrite` leaks it. I close it before judging the result.

The last place is the key that is deleted under an open object. The comment there says that the write fails because the key was deleted after it was opened, but nothing confirms that `leaf` was opened. An object without a key would most likely refuse the write as well, so the expectation could pass for the wrong reason. An `ASSERT_TRUE(leaf.isOpen())` before the deletion settles that, and it should hold today because the deletion of the same path is already required to succeed.

No registry behaviour changes, and on a healthy machine the same tests should pass as before. The failing paths are hard to trigger on purpose, and I do not want tests of the test helper. A reviewer can check them by making `start()` fail by hand and confirming that the test ends at once and no child remains. The helper needs `strerror` and `errno`, so I include `<cstring>` and `<cerrno>` directly.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,73 @@
 
 using platformtest::LogCapture;
 using platformtest::ScopedEnv;
+
+// The failure of a system call that a test needs for its setup: the call and the text of its errno.
+::testing::AssertionResult callFailed(const char* call) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// A second process with an open write transaction on the store. Each process closes the pipe ends
+// it does not use, so a read ends when the other process is gone: a writer that dies early fails
+// start(), and a test that stops early lets the writer go.
+class StoreWriter {
+ public:
+  StoreWriter() = default;
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
+  ~StoreWriter() { finish(); }
+
+  // Succeeds once the writer holds the write lock with every value changed and nothing committed.
+  ::testing::AssertionResult start(const std::string& store) {
+    if (pipe(ready_) != 0 || pipe(done_) != 0) return callFailed("pipe");
+    writer_ = fork();
+    if (writer_ < 0) return callFailed("fork");
+    if (writer_ == 0) hold(store);
+    closeEnd(&ready_[1]);
+    closeEnd(&done_[0]);
+    char c = 0;
+    if (::read(ready_[0], &c, 1) != 1) return ::testing::AssertionFailure() << "the writer ended without an answer";
+    if (c != 'y') return ::testing::AssertionFailure() << "the writer could not change the store";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the writer go and reaps it; true when it exited with 0. Does nothing without a writer.
+  bool finish() {
+    for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) closeEnd(fd);
+    if (writer_ <= 0) return false;
+    int status = 0;
+    pid_t reaped = waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The writer's side. It opens the store file directly with SQLite; BEGIN IMMEDIATE takes the
+  // write lock and the UPDATE changes every value without committing.
+  [[noreturn]] void hold(const std::string& store) {
+    closeEnd(&ready_[0]);
+    closeEnd(&done_[1]);
+    sqlite3* db = nullptr;
+    char c = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                     sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE reg_values SET data = x'00'", nullptr, nullptr, nullptr) ==
+                         SQLITE_OK
+                 ? 'y'
+                 : 'n';
+    // The read gives 0 once the test closes its end of done_; _exit leaves without committing and
+    // without running the test framework's exit handlers in the copied process.
+    if (::write(ready_[1], &c, 1) != 1 || ::read(done_[0], &c, 1) != 0) _exit(2);
+    _exit(0);
+  }
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t writer_ = -1;
+};
 
 class ORegistryTest : public ::testing::Test {
  protected:
@@ -221,6 +290,8 @@
   // A key deleted under an open object leaves the object without a key to work on.
   OString leafPath("HKLM\\Software\\Enum\\Second\\Deeper");
   ORegistry leaf(&leafPath);
+  // Without this the refused write below could come from an object that never held a key.
+  ASSERT_TRUE(leaf.isOpen());
   ASSERT_TRUE(ORegistry::DeleteKey(&leafPath, nullptr));
   OString v("V");
   // u"t" plus its NUL is 4 bytes; the write fails because the key was deleted after it was opened.
@@ -289,28 +360,9 @@
 
 TEST_F(ORegistryTest, ReadsGoOnWhileAnotherProcessWrites) {
   ASSERT_TRUE(write("HKLM\\Software\\Busy\\Sub\\Name", "present"));
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child opens the store file directly with SQLite; BEGIN IMMEDIATE takes the write lock and
-  // the UPDATE changes every value without committing.
-  pid_t writer = fork();
-  if (writer == 0) {
-    // Holds a write transaction with a change in it until the test has read.
-    sqlite3* db = nullptr;
-    char c = sqlite3_open(ORegistryStore::path().c_str(), &db) == SQLITE_OK &&
-                     sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE reg_values SET data = x'00'", nullptr, nullptr, nullptr) ==
-                         SQLITE_OK
-                 ? 'y'
-                 : 'n';
-    // The child reports 'y' or 'n' through ready and then blocks on done; _exit leaves without
-    // committing and without running the test framework's exit handlers in the copied process.
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // Holds a write transaction with a change in it until the test has read.
+  StoreWriter writer;
+  ASSERT_TRUE(writer.start(ORegistryStore::path()));
   // While the write lock is held, reads still see the last committed data, both values and keys.
   EXPECT_EQ(read("HKLM\\Software\\Busy\\Sub\\Name"), "present");
   EXPECT_TRUE(keyExists("HKLM\\Software\\Busy\\Sub"));
@@ -334,12 +386,8 @@
   OStatus written = ORegistry::WriteString(&busyPath, &changed);
   EXPECT_EQ(written.code, OErrorCodes::ERROR_SHARING_VIOLATION) << written.message();
   EXPECT_EQ(written.context, "registry write HKLM\\Software\\Busy\\Sub\\Name");
-  // Lets the child exit; its transaction ends uncommitted, so 422 still reads "present".
-  EXPECT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Lets the writer exit; its transaction ends uncommitted, so the last read still gives "present".
+  EXPECT_TRUE(writer.finish());
   // The writer's change never became visible.
   EXPECT_EQ(read("HKLM\\Software\\Busy\\Sub\\Name"), "present");
 }
@@ -359,30 +407,43 @@
   const std::string store = ORegistryStore::path();
   // Overwrites the store from byte offset from to its end with filler; offset 0 wrecks the header,
   // and 4096 leaves the first page and damages what follows.
-  auto garble = [store](off_t from) {
-    std::string text(static_cast<size_t>(std::filesystem::file_size(store) - from), '\xab');
+  auto garble = [store](off_t from) -> ::testing::AssertionResult {
+    const uintmax_t size = std::filesystem::file_size(store);
+    if (size <= static_cast<uintmax_t>(from)) {
+      return ::testing::AssertionFailure() << "nothing to garble from " << from << " in " << size << " bytes";
+    }
+    std::string text(static_cast<size_t>(size - from), '\xab');
     int fd = ::open(store.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, text.data(), text.size(), from), static_cast<ssize_t>(text.size()));
+    if (fd < 0) return callFailed("open");
+    ssize_t written = pwrite(fd, text.data(), text.size(), from);
     close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure() << "pwrite gave " << written << " for " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   };
   struct Case {
     const char* label;
-    std::function<void()> spoil;
+    // Fails when the store could not be spoiled, so that no call is judged on a sound store.
+    std::function<::testing::AssertionResult()> spoil;
     // The code and errno that every call in the case must report.
     uint32_t code;
     int err;
     bool rootBypasses;  // root writes whatever the file's mode says
   } cases[] = {
-      {"not a database", [&] { garble(0); }, ORegistryStore::ERROR_BADDB, 0, false},
-      {"damaged pages behind a sound header", [&] { garble(4096); }, ORegistryStore::ERROR_BADDB, 0, false},
+      {"not a database", [&] { return garble(0); }, ORegistryStore::ERROR_BADDB, 0, false},
+      {"damaged pages behind a sound header", [&] { return garble(4096); }, ORegistryStore::ERROR_BADDB, 0, false},
       {"a folder in its place",
        [&] {
+         // Both calls throw on an error, which ends the test too.
          std::filesystem::remove(store);
          std::filesystem::create_directory(store);
+         return ::testing::AssertionSuccess();
        },
        OErrorCodes::ERROR_ACCESS_DENIED, EISDIR, false},
-      {"read-only file", [&] { chmod(store.c_str(), 0400); }, OErrorCodes::ERROR_ACCESS_DENIED, EACCES, true},
+      {"read-only file",
+       [&] { return chmod(store.c_str(), 0400) == 0 ? ::testing::AssertionSuccess() : callFailed("chmod"); },
+       OErrorCodes::ERROR_ACCESS_DENIED, EACCES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -398,7 +459,7 @@
     ORegistry key(&keyPath);
     ASSERT_TRUE(key.isOpen());
     ASSERT_FALSE(std::filesystem::exists(store + "-wal")) << "the value is not in the store file itself";
-    c.spoil();
+    ASSERT_TRUE(c.spoil());
 
     OString path("HKLM\\Software\\P\\V"), value("y"), out("kept"), name("V"), error;
     ORegistry opened;
